The engine's tests only ever run it with two threads and the default compute settings. The single-thread setup, the one-thread-per-core default and the f32 alternatives to rounded activations and half-precision caches are therefore never tried end to end. Please have the tests transcribe under those configurations too and check that each result is sound, so that a configuration that breaks does not go unnoticed.

The fixture's `options()` helper takes no arguments. It sets `o.threads` to 2 and leaves everything else in `WhisperEngineOptions` at its default. The engine accepts more than that: `threads` is 0 by default, which means one per processor core, and `compute` carries `quantizedActivations` and `halfPrecisionCaches`, both true unless a caller turns them off. An engine built from `options()` therefore never runs with one thread, with the core-count default, or with either f32 alternative. The two-thread choice is deliberate, because it avoids the single-thread shortcut, but it also means that this helper never leads to the shortcut.

I give `options()` two parameters whose defaults are today's values, so a call without arguments still yields two threads and default compute settings. The alternative is to build a `WhisperEngineOptions` by hand inside the new test, but then the fixture's helper and the test would each assemble the same struct. The comment about two threads has to say that this is the default, since it is no longer the only possible value.

The new test is a table of five configurations: one thread, one thread per core, f32 activations, f32 caches, and both f32 settings together. With the present helper, `options()` gives `threads` 2 and both compute flags true, and nothing else can be asked of it. With the new one, `options(1, {})` gives `threads` 1 with both flags still true, while the "f32 caches" row gives `threads` 2, `quantizedActivations` true and `halfPrecisionCaches` false. Each row gets a fresh engine, because the options are fixed at construction, and `SCOPED_TRACE` names the row when a check fails.

The checks have to be properties and not words, because the model's weights are random. For two seconds of tone and one custom word I expect valid UTF-8, no space at either end, a detected language and a no-speech probability within [0, 1]. A NaN probability fails the range comparisons, so it needs no separate check. I do not compare the text between rows. The header describes the rounding as approximate, about 1e-2 relative for activations and 5e-4 for the caches, and with random weights a small difference could probably tip a token choice. Different thread counts may also split sums differently, so equality across them is not something the engine promises.

One limit is worth knowing. The tiny model stores its tensors as f32, so switching `quantizedActivations` off probably changes little in the arithmetic here. Those rows still pin down that the engine accepts the setting and completes a transcription with it. The cache setting does not depend on how the weights are stored, so its row should exercise f32 keys and values in earnest. Comparing the numerical accuracy of the two paths belongs in tests closer to the kernels.

@@ -36,11 +36,12 @@
     writeFile(modelPath_, testing::WhisperTestModelBuilder::tiny().bytes());
   }
 
-  // Two threads give the pool one worker beside the caller, so the parallel path of parallelFor
-  // runs instead of the single-thread shortcut.
-  WhisperEngineOptions options() const {
+  // The default of two threads gives the pool one worker beside the caller, so the parallel path of
+  // parallelFor runs instead of the single-thread shortcut.
+  WhisperEngineOptions options(int threads = 2, WhisperComputeOptions compute = {}) const {
     WhisperEngineOptions o;
-    o.threads = 2;
+    o.threads = threads;
+    o.compute = compute;
     return o;
   }
 
@@ -101,6 +102,34 @@
   EXPECT_EQ(first.text, second.text);
   EXPECT_EQ(first.tokens, second.tokens);
   EXPECT_EQ(first.noSpeechProb, second.noSpeechProb);
+}
+
+// Rounding and the split of the work may change which tokens win, so the results are checked one by
+// one and never compared between configurations.
+TEST_F(WhisperSpeechEngineTest, OtherThreadCountsAndComputeOptionsTranscribe) {
+  struct Case {
+    const char* name;
+    int threads;
+    WhisperComputeOptions compute;
+  };
+  const Case cases[] = {
+      {"one thread", 1, {}},
+      {"one thread per core", 0, {}},
+      {"f32 activations", 2, {.quantizedActivations = false, .halfPrecisionCaches = true}},
+      {"f32 caches", 2, {.quantizedActivations = true, .halfPrecisionCaches = false}},
+      {"f32 activations and caches", 2, {.quantizedActivations = false, .halfPrecisionCaches = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhisperSpeechEngine engine(modelPath_, options(c.threads, c.compute));
+    engine.load({});
+    const auto result = engine.transcribe({}, tone(2.0), {"Murmurel"});
+    EXPECT_EQ(repairUtf8(result.text), result.text);
+    EXPECT_TRUE(result.text.empty() || (result.text.front() != ' ' && result.text.back() != ' '));
+    EXPECT_NE(result.language, "unknown");
+    EXPECT_GE(result.noSpeechProb, 0.0f);
+    EXPECT_LE(result.noSpeechProb, 1.0f);
+  }
 }
 
 // An empty file, a bare 12-byte WAV header, half of a valid model and a missing file must each
